On the fastest conversion path, a row whose length is not a multiple of 16 pixels finishes its remainder in plain C++, for RGB32 and NV12 alike. Rows long enough for one vector step should be vectorised to their end, with identical output bytes.

Both SSE2 row kernels end the same way: after the vector loop, whatever is left goes to the scalar kernel. In `BgrToBgrxSse2` that is `pixels - x` pixels, and in `BgrToNv12RowPairSse2` it is `blocks - block` blocks of 2 x 2 pixels. The loop stores 64 bytes of BGRX per step, which is 16 pixels, so up to 15 pixels per row can fall to plain C++. For NV12 the remainder is up to 7 blocks, and each of those needs luma for its pixels plus averaged chroma. This recurs on every such row of a frame.

The simplest cure is to run one more vector step that ends exactly at the end of the row and overlaps pixels that are already converted. Each output depends only on its own source pixels or block, and source and destination must not overlap, so the repeated part is rewritten with the same bytes. Padding a temporary buffer would also work, but it needs extra copies in and out. A narrower 8-pixel step would need its own loading code and would still leave a remainder. Calling the kernel on itself with a count of exactly one step reuses the loop body as it is, and the inner call has no remainder, so it cannot recurse further.

Take 30 pixels in the RGB32 kernel. Today `x` stops at 16 and 14 pixels go through `BgrToBgrxScalar`. With the overlapping step, `last` is 14, so pixels 14 to 29 are converted together and only 14 and 15 are done twice. For 15 NV12 blocks, `block` stops at 8 and 7 blocks are scalar today; afterwards `last` is 7 and blocks 7 to 14 form one step.

A row shorter than one step must not take this route, because `last` would be negative and the step would read and write before the row. Requiring `x > 0` or `block > 0` keeps those rows on the scalar call, and an exact multiple still reaches it with a count of zero. The NV12 call also has to keep a null `lumaBottom` null, since offsetting it would make the kernel write through a bad pointer. A remainder of a single pixel may gain little, but the cost is bounded by one step. Tests should compare `Fastest` with `Scalar` for widths around 16 and 32, including odd heights, and check that bytes beyond the row stay untouched.

@@ -215,6 +215,14 @@
         Store(out + 32, _mm_unpacklo_epi16(blueGreenHigh, redOpaqueHigh));
         Store(out + 48, _mm_unpackhi_epi16(blueGreenHigh, redOpaqueHigh));
     }
+    if (x > 0 && x < pixels) {
+        // One more step that ends at the last pixel. It overlaps pixels already
+        // converted and writes the same bytes there again.
+        const int last = pixels - 16;
+        BgrToBgrxSse2(bgr + 3 * last, bgrx + 4 * last, 16);
+        return;
+    }
+    // Only a row shorter than one step has pixels left here.
     BgrToBgrxScalar(bgr + 3 * x, bgrx + 4 * x, pixels - x);
 }
 
@@ -230,6 +238,14 @@
         if (lumaBottom) Store(lumaBottom + 2 * block, LumaOfSixteen(lower));
         Store(chroma + 2 * block, ChromaOfEightBlocks(upper, lower));
     }
+    if (block > 0 && block < blocks) {
+        // As in BgrToBgrxSse2: one overlapping step that ends at the last block.
+        const int last = blocks - 8;
+        BgrToNv12RowPairSse2(top + 6 * last, bottom + 6 * last, lumaTop + 2 * last,
+                             lumaBottom ? lumaBottom + 2 * last : nullptr, chroma + 2 * last, 8);
+        return;
+    }
+    // Only a row shorter than one step has blocks left here.
     BgrToNv12RowPairScalar(top + 6 * block, bottom + 6 * block, lumaTop + 2 * block,
                            lumaBottom ? lumaBottom + 2 * block : nullptr, chroma + 2 * block, blocks - block);
 }
